The live bench judges its quiet and busy rounds by a single new file each. Where that file falls in the window's wait for changes to settle decides much of its time, so one run can say "met" and the next "MISSED" with the same program.

Each of these two rounds should time several changes, five unless an optional second argument says otherwise (1 to 20). It should print every change, then the shortest, median and longest figures, and judge the target by the slowest change. In the busy round the changes should not all fall at the same point of the wait. A change that never shows still fails the run.

The bench exists to say whether a change on disk reaches the window within 3 s on a quiet drive and within 6 s on a busy one. Today each of those verdicts rests on one call of `one_change`: `main` makes file 1 for the quiet round and file 2 for the busy round. `print` then compares that one latency with the target.

One sample is weak here because the latency is mostly waiting, not work. The header comment itself counts a 2 s wait for the changes to settle as part of the time. In the busy round the writer makes 1,000 files a second, so changes are always waiting when the bench's own file arrives. A file that comes just after the window took its waiting changes sits through nearly a whole wait, while one that comes just before sits through almost none.

Suppose five quiet changes would take 2.10, 2.30, 2.20, 3.40 and 2.25 s. The present code sees only one of them: if it happens to be 2.10 it prints `met`, and if it happens to be 3.40 it prints `MISSED`. Nothing in the output tells the reader that the other outcome was possible. With five samples the summary reads 2.10/2.25/3.40 and `MISSED`, and the median shows that the slow one is an outlier.

Running the program several times would also give more samples, but each run reads the whole drive first, and on a big drive that scan is the expensive part. Repeating the change inside one process pays for the scan once. It also keeps the comparison fair, because all samples of a round are taken on the same tree in the same window.

So a round becomes a small plan: its name, target, longest wait, whether the drive is busy, the number of its first file and how many changes it makes. `run_round` carries the plan out through the existing `one_change`, whose measuring stays as it is. I rename its result from `round_result` to `change_result`, because it now describes one change and a round holds many.

The spacing between changes needs thought, and it differs between the two rounds. In the quiet round the window really comes to rest, so the next file waits for `idle(form)`, the same condition `main` already uses between rounds. That keeps one change from riding on the tail of the one before.

In the busy round that condition is useless, since the writer keeps giving the window something to do. Going straight on would be worse than it looks. Unless its wait runs out, `one_change` returns only when `cur_flthread` is null and the file is in the tree, which is the moment after a scan has ended. Every later sample would then start at the same point of the window's wait, and five samples would repeat one measurement.

Therefore the busy round pauses for a different share of the wait before each change after the first, namely `busy_cycle_ms * i / changes`. With five changes and 5000 ms the pauses are 1000, 2000, 3000 and 4000 ms. I take 5000 ms because the window never puts a waiting refresh off past 5 s after the first request, and the live updates probably follow the same rule. If that bound turns out different, the samples are spread a little less evenly but remain valid.

The verdict compares the slowest change with the target. A median would hide exactly the case a user notices, and the targets are worded as what a change takes, not as what it takes on average. This is stricter than one sample, so a round that often printed `met` may now print `MISSED`. I consider that the honest reading. The exit code keeps its meaning: a missed target alone does not fail the run, but a change that never shows does.

A change that does not show within its wait ends its round. Otherwise a broken watcher would cost five waits of 20 s and then five of 30 s before the bench said so. The summary then reads, for instance, `shown=2/5`, which cannot pass as complete, because `print_round` demands as many shown changes as the plan asked for. The unshown change's waiting time still counts in the longest latency.

The listings and the CPU time get the same three figures, because the claim that a change costs work in proportion to the changed folders deserves more than one sample too. One effect is worth knowing: the churn folder keeps growing during the busy round, so later changes probably cost more CPU time than earlier ones. The line printed for each change makes such a trend visible, and the cap of 20 changes keeps the writer from filling the drive for many minutes.

The second argument is optional, so a call with only the directory still works and takes five changes. `changes_of` accepts a whole decimal number from 1 to 20 and returns 0 for anything else. `0`, `21` and `5x` therefore lead to the usage text and exit code 2, the same as a wrong number of arguments does. With `1`, each round makes a single change without any pause, as it does today.

File numbers must not repeat between rounds, because `one_change` would find an earlier file in the tree at once and report almost no latency. The quiet round uses 1 to `changes` and the busy round starts at `changes + 1`. The cleanup then has to cover 1 to `2 * changes`; numbers that were never made because a round ended early are harmless, since `fs::remove` with an error code just reports that there was nothing to remove. Removing files between samples instead would be a change on the drive of its own and would disturb the next measurement.

The output changes for whoever reads it: `shown` becomes a count, and `latency_s`, `listings` and `cpu_s` hold three values in the summary line. If `run_live.sh` or anything else picks single numbers out of these lines, that has to be checked. What is worth pinning down by hand is the median for odd and even counts (2.25 for the five values above, the mean of the middle two for four), the rejected arguments, and that no `.dravimo-live-` file remains after a run.

@@ -7,11 +7,16 @@
 //   busy      a second process makes 1,000 files a second in another folder
 //             of the drive all the while; target 6 s
 //   refresh   for comparison, the whole drive read again (F5 on it)
+// Where a change falls in the window's wait decides much of its time, so the
+// quiet and the busy round make CHANGES files one after the other (5 when not
+// given, at most 20). Each change has its line; the round's last line gives the
+// shortest, the median and the longest figures as a/b/c, and the target is met
+// when the slowest change met it. A change that does not show ends its round.
 // Each round prints the folders listed (the scan's listings) and the CPU time
 // this process spent (the writer is another process): a change must cost work
 // in proportion to the folders that changed, not to the drive.
 //
-//   dravimo_bench_live DIR
+//   dravimo_bench_live DIR [CHANGES]
 //
 // DIR should be a drive of its own (a mount point: run_live.sh mounts a tmpfs
 // in a private mount namespace and makes the tree in it), or the scan reads the
@@ -38,12 +43,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -120,7 +127,7 @@
     }
 }
 
-struct round_result {
+struct change_result {
     bool shown = false;
     double latency_s = 0;
     long listings = 0;
@@ -128,9 +135,9 @@
 };
 
 // Makes one file in `folder` and waits until the window's tree holds it.
-round_result one_change(TMainForm& form, const std::string& dir, const std::string& folder, int n, int wait_ms)
-{
-    round_result r;
+change_result one_change(TMainForm& form, const std::string& dir, const std::string& folder, int n, int wait_ms)
+{
+    change_result r;
     const std::string file = folder + "/.dravimo-live-" + std::to_string(n);
     const QString path = QString::fromStdString(file);
     const long listed = f_finf_listings();
@@ -166,20 +173,113 @@
     return r;
 }
 
-void print(const char* name, const round_result& r, double target)
-{
-    std::printf("%-8s shown=%s latency_s=%.2f listings=%ld cpu_s=%.3f target_s=%.0f %s\n", name,
-                r.shown ? "yes" : "no", r.latency_s, r.listings, r.cpu_s, target,
-                r.shown && r.latency_s <= target ? "met" : "MISSED");
+constexpr int default_changes = 5;
+constexpr int max_changes = 20;
+// About the longest time the window gathers changes that keep coming before it
+// lists their folders.
+constexpr int busy_cycle_ms = 5000;
+
+// The number of changes a round makes, from the command line; 0 when the text
+// is no number from 1 to max_changes.
+int changes_of(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max_changes ? static_cast<int>(n) : 0;
+}
+
+struct round_plan {
+    const char* name;
+    double target_s;
+    int wait_ms; // the longest wait for one change
+    bool busy;   // other changes go on all the while: the window is never idle
+    int first;   // the number of the round's first file
+    int changes;
+};
+
+// The time between two changes of a round. A quiet window comes to rest first.
+// A busy one does not, and a change is seen just when a listing has ended: the
+// i-th change waits a share of the cycle of its own, so that the changes fall
+// at different points of the window's wait.
+void pause_before(TMainForm& form, const round_plan& plan, int i)
+{
+    if (plan.busy)
+        run_until([] { return false; }, busy_cycle_ms * i / plan.changes);
+    else
+        run_until([&] { return idle(form); }, plan.wait_ms);
+}
+
+// Makes the round's changes one after the other and prints each. A change that
+// does not show ends the round: more waits would tell nothing new.
+std::vector<change_result> run_round(TMainForm& form, const std::string& dir, const std::string& folder,
+                                     const round_plan& plan)
+{
+    std::vector<change_result> results;
+    for (int i = 0; i < plan.changes; ++i) {
+        if (i > 0)
+            pause_before(form, plan, i);
+        const change_result r = one_change(form, dir, folder, plan.first + i, plan.wait_ms);
+        results.push_back(r);
+        std::printf("%-8s change=%d shown=%s latency_s=%.2f listings=%ld cpu_s=%.3f\n", plan.name, i + 1,
+                    r.shown ? "yes" : "no", r.latency_s, r.listings, r.cpu_s);
+        std::fflush(stdout);
+        if (!r.shown)
+            break;
+    }
+    return results;
+}
+
+struct spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `v` holds at least one figure.
+spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    spread s;
+    s.min = v.front();
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.max = v.back();
+    return s;
+}
+
+// The round's last line; true when every change of the plan was shown.
+bool print_round(const round_plan& plan, const std::vector<change_result>& results)
+{
+    std::vector<double> latencies;
+    std::vector<double> listings;
+    std::vector<double> cpus;
+    int shown = 0;
+    for (const change_result& r : results) {
+        latencies.push_back(r.latency_s);
+        listings.push_back(static_cast<double>(r.listings));
+        cpus.push_back(r.cpu_s);
+        shown += r.shown;
+    }
+    const spread t = spread_of(latencies);
+    const spread n = spread_of(listings);
+    const spread c = spread_of(cpus);
+    const bool all_shown = shown == plan.changes;
+    std::printf("%-8s shown=%d/%d latency_s=%.2f/%.2f/%.2f listings=%.1f/%.1f/%.1f cpu_s=%.3f/%.3f/%.3f "
+                "target_s=%.0f %s\n",
+                plan.name, shown, plan.changes, t.min, t.median, t.max, n.min, n.median, n.max, c.min, c.median,
+                c.max, plan.target_s, all_shown && t.max <= plan.target_s ? "met" : "MISSED");
     std::fflush(stdout);
+    return all_shown;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dravimo_bench_live DIR\n");
+    const int changes = argc == 3 ? changes_of(argv[2]) : default_changes;
+    if (argc < 2 || argc > 3 || changes == 0) {
+        std::fprintf(stderr, "usage: dravimo_bench_live DIR [CHANGES]  (CHANGES 1 to %d, default %d)\n", max_changes,
+                     default_changes);
         return 2;
     }
     const std::string dir = fs::canonical(argv[1]).string();
@@ -218,17 +318,16 @@
     run_until([] { return false; }, 1500);
 
     int failed = 0;
-    const round_result quiet = one_change(form, dir, deep, 1, 20000);
-    print("quiet", quiet, 3);
-    failed += !quiet.shown;
+    const round_plan quiet{"quiet", 3, 20000, false, 1, changes};
+    failed += !print_round(quiet, run_round(form, dir, deep, quiet));
     run_until([&] { return idle(form); }, 20000);
 
     const std::string churn = dir + "/.dravimo-churn";
     const pid_t writer = start_writer(churn, 1000);
     run_until([] { return false; }, 3000);
-    const round_result busy = one_change(form, dir, deep, 2, 30000);
-    print("busy", busy, 6);
-    failed += !busy.shown;
+    // Files of its own: one the tree holds already would show at once.
+    const round_plan busy{"busy", 6, 30000, true, changes + 1, changes};
+    failed += !print_round(busy, run_round(form, dir, deep, busy));
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     run_until([&] { return idle(form); }, 30000);
@@ -249,8 +348,8 @@
                 f_finf_listings() - listed, cpu_seconds() - cpu);
 
     std::error_code ec;
-    fs::remove(deep + "/.dravimo-live-1", ec);
-    fs::remove(deep + "/.dravimo-live-2", ec);
+    for (int n = 1; n <= 2 * changes; ++n)
+        fs::remove(deep + "/.dravimo-live-" + std::to_string(n), ec);
     fs::remove_all(churn, ec);
     form.close();
     return failed ? 1 : 0;
